When a row of an `expect_cases` table fails, the output gives only the input text and the differing values. The row's place in the table, whether it ran as a line or an expression, the scopes that were open and how the parser read the input are all missing, so the next step is usually temporary debug code. A failing row should report all of this by itself, with the scope and parse details shown once per row, and with the parser's report if the input does not parse. Passing rows must behave as they do today.

`expect_cases` walks a table of `Case` rows, runs each through `run.line` or `run.expression`, and compares output, console lines and `rc` with the expected ones. The only context it gives to a failure is `SCOPED_TRACE(c.input)`, so a failing row shows its input text and the values that differ, and that is all.

That is thin for this engine, because the value of an expression depends on state that the row does not contain. Tests push loops and call blocks before they hand over a table, and the same input text can then mean something different. The trace does not say which blocks were open, which item each one stood on, or which attributes that item had, although these are what a lookup works with.

The second gap is the parse. When the output is wrong, the first question is whether the parser built the wrong tree or the evaluator computed the wrong value. `dump` already turns a tree into text, but `expect_cases` does not use it. Anyone looking into a failure has to write a temporary call to get the tree, although the harness has everything it needs to produce it.

The third gap is small: the trace does not identify the row. The same input may appear twice in a table, and an empty input gives an empty trace. I want the trace to begin with the row number counted from 1, the size of the table and the mode. For the table `{"index()", "1", {}}, {"item()", "1", {}}`, the second row is traced today as `item()`. With the new trace it reads `case 2 of 2, expression: item()`.

For the scopes I walk from `last_scope_block()` outwards with `outer_scope_block`, and write one line per block with its name, whether it is visible, its index and its item. Hidden blocks belong in this list, because an unexpected hidden call block is something the reader should see. Starting at the innermost block puts the one most likely to matter at the top.

An item is written as its name followed by its attributes. A visible block `entry` at index 2, whose item has the attribute `id` with the value `b`, gives the line `"entry" visible, index 2, item "entry" id="b"`, indented by two blanks. A call block's item has an empty name, so it appears as `item ""` followed by its parameters. A block without an item says `no item`, which is what a deleted item leaves, and a nameless node is called `text item`, so a null name never reaches the string.

The tree needs more thought, because the one that was evaluated no longer exists when the comparison happens: `run.line` and `run.expression` return only an `Outcome`. I could take a dump inside those two functions before the tree is freed, but then each evaluation in each test would pay for text that is almost always thrown away. It would also need somewhere to keep that text, and `Outcome` is declared in the header, which I want to leave alone.

So I parse the input a second time, and only when the row has failed. I do not evaluate it a second time. Evaluation may probably change data or write console lines, and the rows after the failing one run on the same `Engine`, so a diagnostic must not disturb them. The price is that the dump shows the tree as parsed, without the results of the failed evaluation. That still answers whether the parser read the input as intended.

The second parse can fail as well, for instance when a row expects one parse error and gets another. In that case I print `does not parse:` followed by `zg_error()`, which gives the source line, the marker under the token and the message. For an empty expression there is no tree either, and that branch handles it. The tree belongs to the helper, which frees it after the dump.

Reading a template line goes through the file-level `reader_lines` and `reader_next`, and `Engine::line` and `parse_ztl` each set them, parse and clear them by hand. The diagnostic would be the third copy of that sequence. I prefer one helper, `parse_lines`, which takes the parser entry point and the lines, and use it in all three places. Both `zg_parse_template` and `zg_parse_ztl` take a `SCRIPT_READER` and return a `SCRIPT_NODE *`, so a plain function pointer is enough.

With that helper `parse_ztl` no longer needs its named vector. The temporary built from `{line}` lives until the end of the full expression, which is after `parse_lines` has returned and cleared `reader_lines`, so no dangling pointer remains. `Engine::line` keeps its order: the settings are read first, then the lines are parsed, and a missing root is still reported through `zg_report_error`. For callers of either function the result is the same as before.

There are two obvious ways to attach the details. Streaming them onto each `EXPECT_EQ` builds them only on failure, but one unexpected warning breaks the console check and the `rc` check together, and the same dump would then be printed twice. I therefore keep the three checks as they are and follow them with one `ADD_FAILURE` under the same comparisons. A failing row gets one extra failure entry, and a passing row gets none, so no test changes from passing to failing.

Because the scopes are written after the evaluation, they show the state the row left behind and not strictly the state it started from. For most expressions the two are the same, but a row that assigns an attribute will show the new value. I say this in the comment on the helper, so that nobody reads the list as a snapshot from before the row. A snapshot for each row would bring back the cost I avoid for the tree.

To check this, I would run the existing tables to confirm that they still pass, and then temporarily spoil the expected output of one row with a loop open. The failure should name the row and mode, list the loop's block first, and print the tree once even when two checks fail. Spoiling a row whose input does not parse should show the parser's report instead of a tree. The rows after the spoiled one should give the same outcomes as before, which confirms that the second parse leaves the run alone.

@@ -4,7 +4,8 @@
  * clear the feedback, parse, evaluate and end in finish, which pairs the output with the captured
  * console lines. The run state, the line reader and the console lines are globals, so only one
  * Engine may be in use at a time. Scopes pushed by a test stay until they are popped, and
- * expect_cases runs a whole table on the same Engine.
+ * expect_cases runs a whole table on the same Engine. For a row that fails it also shows the open
+ * scopes and the parse tree of the input.
  */
 #include "tests/ztl/zgharness.h"
 
@@ -37,9 +38,57 @@
     return TRUE;
 }
 
+// Parses the given lines with one of the parser's entry points that take a reader. The reader is
+// detached before returning, so the lines need to live only as long as the call. The caller owns
+// the tree; there is none when the lines do not parse.
+SCRIPT_NODE *parse_lines(SCRIPT_NODE *(*parse)(SCRIPT_READER),
+                         const std::vector<std::string> &lines) {
+    reader_lines = &lines;
+    reader_next = 0;
+    SCRIPT_NODE *tree = parse(read_given_line);
+    reader_lines = nullptr;
+    return tree;
+}
+
 // The output of an evaluated template line, as the interpreter writes it.
 std::string line_output(SCRIPT_NODE *root) {
     return std::string(size_t(root->indent), ' ') + string_result(root);
+}
+
+// An item's name and attributes on one line. The item of a call block has an empty name, a text
+// item has none.
+std::string describe_item(XML_NODE *item) {
+    if (item == nullptr) return "no item";
+    const char *name = xml_item_name(item);
+    std::string text = name ? "item \"" + std::string(name) + "\"" : "text item";
+    for (XML_ATTRIBUTE *attr = xml_first_attr(item); attr; attr = xml_next_attr(attr))
+        text += std::string(" ") + xml_attr_name(attr) + "=\"" + xml_attr_value(attr) + "\"";
+    return text;
+}
+
+// The open scopes, one to a line, hidden ones included. They are described as they stand now: an
+// attribute that the failed case has set shows its new value.
+std::string describe_scopes() {
+    std::string text = "open scopes, innermost first:\n";
+    for (SCOPE_BLOCK *block = last_scope_block(); block; block = outer_scope_block(block)) {
+        text += "  \"" + std::string(block->name) + "\"";
+        text += block->visible ? " visible" : " hidden";
+        text += ", index " + std::to_string(block->index);
+        text += ", " + describe_item(block->xml_item) + "\n";
+    }
+    return text;
+}
+
+// The dump of the input's parse tree, or the parser's report when there is no tree. The tree that
+// was evaluated is freed already, so the input is parsed again. It is not evaluated again, because
+// that could change the data or the console lines for the cases that follow.
+std::string describe_tree(Mode mode, const std::string &input) {
+    SCRIPT_NODE *tree = mode == LINE ? parse_lines(zg_parse_template, {input})
+                                     : zg_parse_expression(input.c_str());
+    if (tree == nullptr) return std::string("does not parse:\n") + zg_error();
+    const std::string dumped = dump(tree);
+    zg_free(tree);
+    return "parse tree:\n" + dumped;
 }
 
 } // namespace
@@ -136,10 +185,7 @@
     // Settings are read again for each line, before parsing, so that a scope pushed since the last
     // call can change them.
     zg_read_settings();
-    reader_lines = &lines;
-    reader_next = 0;
-    SCRIPT_NODE *root = zg_parse_template(read_given_line);
-    reader_lines = nullptr;
+    SCRIPT_NODE *root = parse_lines(zg_parse_template, lines);
     if (root == nullptr) {
         zg_report_error('E', ztl::msg::text, zg_error());
         return finish(-1, "");
@@ -212,26 +258,28 @@
     return dumped;
 }
 
-// The caller owns the tree. The local vector is enough for the reader, which is detached before
-// returning.
+// The caller owns the tree. The temporary vector lives until parse_lines has returned.
 SCRIPT_NODE *parse_ztl(const std::string &line) {
-    const std::vector<std::string> lines = {line};
-    reader_lines = &lines;
-    reader_next = 0;
-    SCRIPT_NODE *tree = zg_parse_ztl(read_given_line);
-    reader_lines = nullptr;
-    return tree;
+    return parse_lines(zg_parse_ztl, {line});
 }
 
 void expect_cases(Engine &run, Mode mode, const std::vector<Case> &cases) {
+    size_t row = 0; // of the current case, from 1
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.input);
+        ++row;
+        SCOPED_TRACE("case " + std::to_string(row) + " of " + std::to_string(cases.size()) +
+                     (mode == LINE ? ", line: " : ", expression: ") + c.input);
         const Outcome outcome = mode == LINE ? run.line(c.input) : run.expression(c.input);
+        // The expected result follows from the console lines, so a case cannot expect a failure
+        // without a report.
+        const int rc = c.console.empty() ? 0 : -1;
         EXPECT_EQ(outcome.output, c.output);
         EXPECT_EQ(outcome.console, c.console);
-        // The expected result follows from the console lines, so a case cannot expect a failure
-        // without a report.
-        EXPECT_EQ(outcome.rc, c.console.empty() ? 0 : -1);
+        EXPECT_EQ(outcome.rc, rc);
+        // Often more than one of the checks fails together, so the details are given once, after
+        // them, and not with each.
+        if (outcome.output != c.output || outcome.console != c.console || outcome.rc != rc)
+            ADD_FAILURE() << describe_scopes() << describe_tree(mode, c.input);
     }
 }
 
